The hostile-quest tests play each quest only with straight runs on, the default. `Game` promises the same game with `setStraightRuns(false)`, down to the line and byte counts, but nothing here holds it to that, and several of these tests check little beyond the screen. Each robustness test should also play its quest with every line taken on its own, and expect the same state, counts and stop reason. A long quest of plain assignments, stopped halfway by a line limit, should be covered too, because that is where a miscount would show.

`Game` has two ways to run kept lines that only count, assign or test. By default they run straight on, one after the next, and `setStraightRuns(false)` makes the game take each one on its own. The header states that the game is the same either way, to the last count, and that tests play both and compare. `RobustnessTest` is only an alias of `GameTest`, whose `game` is never told otherwise, so every quest here runs the default way.

The checks themselves are also thin for this purpose. The junk test asserts that `startUp` and `newGame` return true, and that is all it says about the outcome. If a straight run skipped a line of junk, counted a line twice or stopped one line late, the test would still pass. The random quests exercise a lot of the interpreter, but the test throws away almost everything they could reveal.

The million-character test has a similar gap. It checks that the screen starts with `c.printed` twice and ends with "after". For a part that prints nothing, such as `a=1 & b=2 `, `c.printed` is empty, so the `startsWith` check holds for any screen at all. The present lines then see only "after", and wrong values in A or B go unnoticed. Comparing the variables of two games exposes a difference between the two ways, even where the screen has nothing to show.

I turn the alias into a real fixture class derived from `GameTest`. It adds a second game, `oneByOne`, with a host of its own, and its constructor switches straight runs off. The inherited `game`, `host`, `dir` and `path` stay as they are, so the existing checks keep their meaning. Giving the second game its own host matters, because two games reporting to one host would mix their events and break the exact event lists that some of these tests already expect.

The comparison lives in one function, `expectSameGame`. It looks at the screen text, the buttons, the window height, the inventory rows and the variables, then at `linesRun`, `linesRead`, `bytesRead` and `lastStop`. I compare the texts and lists with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failing screen can hold a megabyte and printing it twice would bury the message. The counts and the stop reason are small, so they use `EXPECT_EQ` and show both values.

An alternative is to run the whole suite twice through a parameterised fixture. That would check each way against the literal expectations, but it would never compare one way with the other, and the junk test has no literal expectations to check against. Two games side by side need no known right answer, only agreement, which is what random input calls for. Both games get seed 1, so anything drawn from `RND` should agree as well.

Straight runs apply to kept lines, so a first pass over a quest probably says little about them. In the million-character test I therefore start both games and then call `newGame` on each before comparing, so the lines come round a second time. The junk test already ends with `newGame`. I move its steps into a loop over the two games, so that limits, start, button presses and the new game are identical for both, and I compare the events of the two hosts afterwards.

The remaining long-line tests get the same treatment where they stand. The one with the far label starts `oneByOne` on the same path and presses the same button. The fifty-megabyte one starts and replays the quest, and then also compares events, since a cut line is reported once for each opening. The saved-game one loads the same file from the same folder, and the event for everything lost has to come out alike.

In the read-limit test I compare straight after the first stop, while `lastStop` is still `ReadBudget` and before the limits are lifted. That is the interesting moment, because the turn ended inside a long line, and the number of bytes counted up to there is exactly what the two ways have to agree on. Comparing only after the unlimited new game would lose it, since `setLimits` starts the counts at 0 again.

What is still missing is a quest made for straight runs and cut by a limit. I add one with 1000 lines of `a=a+1` followed by `print after`. Played without limits it shows "after" on the screen. Replayed with a limit of 500 lines run, it must stop with `LineBudget`, with `linesRun` at 500 and the first variable at 500. With a limit of 500 lines read it must stop at the same point, but with `ReadBudget`. Today no check pins these values for plain lines.

The value 500 follows from how `RunMeter` decides: a line may be taken while the count is below the limit, so the 500th line runs and the 501st does not. New game clears the variables, so `a` starts from 0 on each replay, and a float holds these whole numbers exactly. I leave a byte limit out of this table, because whether a line that ends exactly on the bound still runs is a finer question. The long-line test already compares a byte stop both ways.

The cost is that each quest is played twice, including the ones with very long lines, which I accept for a suite whose point is extreme input. One small risk is a variable that becomes NaN in the junk, since NaN never equals itself. That would need an overflowing number in random bytes followed by the right arithmetic, and the generator has a fixed seed, so a failure would at least be repeatable. Every existing expectation stays in place, and only checks are gained.

@@ -8,7 +8,32 @@
 using namespace tarnwick::test;
 using namespace Qt::Literals::StringLiterals;
 
-using RobustnessTest = GameTest;
+// Each quest is played by two games: as usual, and with every line taken on its own.
+class RobustnessTest : public GameTest
+{
+protected:
+    RobustnessTest() { oneByOne.setStraightRuns(false); }
+
+    // Straight runs change nothing of a game, to the last count.
+    static void expectSameGame(const Game& straight, const Game& single)
+    {
+        const GameState& a = straight.state();
+        const GameState& b = single.state();
+        // Not printed when they differ: a screen may hold megabytes.
+        EXPECT_TRUE(a.screenText == b.screenText);
+        EXPECT_TRUE(a.buttons == b.buttons);
+        EXPECT_TRUE(a.rows() == b.rows());
+        EXPECT_TRUE(a.vars() == b.vars());
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(straight.linesRun(), single.linesRun());
+        EXPECT_EQ(straight.linesRead(), single.linesRead());
+        EXPECT_EQ(straight.bytesRead(), single.bytesRead());
+        EXPECT_EQ(straight.lastStop(), single.lastStop());
+    }
+
+    RecordingHost oneByOneHost;
+    Game oneByOne{oneByOneHost, 1};
+};
 
 TEST_F(RobustnessTest, AMillionCharacterLineOfAHundredThousandPartsRuns)
 {
@@ -31,6 +56,13 @@
         const QString& screen = game.state().screenText;
         EXPECT_TRUE(screen.startsWith(c.printed + c.printed));
         EXPECT_TRUE(screen.endsWith(u"after"_s));
+        Game oneByOne(oneByOneHost, 1);
+        oneByOne.setStraightRuns(false);
+        ASSERT_TRUE(oneByOne.startUp(dir.path(u"q.qst"_s)));
+        // Again, now that the lines were run before.
+        ASSERT_TRUE(game.newGame());
+        ASSERT_TRUE(oneByOne.newGame());
+        expectSameGame(game, oneByOne);
     }
 }
 
@@ -43,6 +75,9 @@
     EXPECT_EQ(state().buttons[0].caption, word + u' ');
     game.pressButton(0);
     EXPECT_EQ(text(), u"found"_s);
+    ASSERT_TRUE(oneByOne.startUp(path));
+    EXPECT_TRUE(oneByOne.pressButton(0));
+    expectSameGame(game, oneByOne);
 }
 
 TEST_F(RobustnessTest, BinaryJunkRunsToItsEnd)
@@ -57,12 +92,19 @@
         dir.write(u"q.qst"_s, junk);
         RecordingHost host;
         Game game(host, 1);
-        game.setLimits({100000});
-        ASSERT_TRUE(game.startUp(dir.path(u"q.qst"_s)));
-        for (int i = 0; i < buttonCount; ++i)
-            if (game.state().buttons[i].enabled)
-                game.pressButton(i);
-        EXPECT_TRUE(game.newGame());
+        RecordingHost oneByOneHost;
+        Game oneByOne(oneByOneHost, 1);
+        oneByOne.setStraightRuns(false);
+        for (Game* each : {&game, &oneByOne}) {
+            each->setLimits({100000});
+            ASSERT_TRUE(each->startUp(dir.path(u"q.qst"_s)));
+            for (int i = 0; i < buttonCount; ++i)
+                if (each->state().buttons[i].enabled)
+                    each->pressButton(i);
+            EXPECT_TRUE(each->newGame());
+        }
+        expectSameGame(game, oneByOne);
+        EXPECT_EQ(host.events, oneByOneHost.events);
     }
 }
 
@@ -82,6 +124,10 @@
     EXPECT_EQ(host.events, (QList{told, told}));
     EXPECT_EQ(text(),
               QString(maxLineBytes - 2, u'x') + u"after \r\n"_s + QString(maxLineBytes - 2, u'y'));
+    ASSERT_TRUE(oneByOne.startUp(dir.path(u"q.qst"_s)));
+    ASSERT_TRUE(oneByOne.newGame());
+    expectSameGame(game, oneByOne);
+    EXPECT_EQ(host.events, oneByOneHost.events);
 }
 
 TEST_F(RobustnessTest, TheReadLimitStopsATurnInsideALongLine)
@@ -92,6 +138,9 @@
     EXPECT_EQ(game.lastStop(), RunStop::ReadBudget);
     EXPECT_EQ(text(), u"first \r\n"_s); // the line that was not read to its end never ran
     EXPECT_TRUE(host.events.isEmpty());
+    oneByOne.setLimits({-1, -1, 8 << 20});
+    ASSERT_TRUE(oneByOne.startUp(dir.path(u"q.qst"_s)));
+    expectSameGame(game, oneByOne); // also in the bytes read up to the stop
     game.setLimits({});
     ASSERT_TRUE(game.newGame());
     EXPECT_EQ(game.lastStop(), RunStop::None);
@@ -109,4 +158,34 @@
     EXPECT_EQ(state().varMax(), 0); // the lines after it load as they are
     // "InvKill"'s own, and no other
     EXPECT_EQ(host.events, (QList<GameEvent>{{GameEvent::Kind::EverythingLost, {}, {}}}));
+    ASSERT_TRUE(oneByOne.startUp(path));
+    ASSERT_TRUE(oneByOne.loadGame(dir.path(u"s.Default.qsv"_s)));
+    expectSameGame(game, oneByOne);
+    EXPECT_EQ(host.events, oneByOneHost.events);
 }
+
+TEST_F(RobustnessTest, AThousandAssignmentsStopAtTheLimitToTheLine)
+{
+    QStringList lines(1000, u"a=a+1"_s);
+    lines.append(u"print after"_s);
+    start(lines);
+    ASSERT_TRUE(oneByOne.startUp(path));
+    EXPECT_EQ(text(), u"after"_s);
+    expectSameGame(game, oneByOne);
+    struct Case
+    {
+        RunLimits limits;
+        RunStop stop;
+    };
+    for (const Case& c :
+         {Case{{500}, RunStop::LineBudget}, Case{{-1, 500}, RunStop::ReadBudget}}) {
+        for (Game* each : {&game, &oneByOne}) {
+            each->setLimits(c.limits);
+            ASSERT_TRUE(each->newGame());
+            EXPECT_EQ(each->lastStop(), c.stop);
+            EXPECT_EQ(each->linesRun(), 500);
+            EXPECT_EQ(each->state().vars()[0].value, 500.0f);
+        }
+        expectSameGame(game, oneByOne);
+    }
+}
